In a toolbox row, a description that needs more lines than the row has room for is cut off in the middle of the text, and a title wider than its column simply stops at the edge. Nothing tells the reader that words are missing, and there is no way to read them. Text that does not fit should be shown as whole lines ending in an ellipsis, with the full text in a tooltip. A long title or word should no longer widen the row's minimum width. Text that fits must look as it does now, and both labels must still report their full text.

The row shows its title and its description in two plain QLabel objects, and the description has word wrap switched on. A QLabel has no notion of running out of room. When its rectangle is smaller than the text, it draws the text anyway and the widget's edge cuts it. Promoted texts are localised, so their length differs from one language to the next and the row cannot count on a short one.

The description is the worse case. A QLabel's default alignment is left and vertically centred, and the constructor sets no other. When the wrapped text is taller than the label, it therefore overflows at the top and at the bottom. The reader may lose the opening line as well as the closing one, and half a line may show at either edge.

An example makes this concrete. Suppose the description label is 300 pixels wide and 70 pixels high, the font's line spacing is 16 pixels with no leading, and the text wraps to seven lines. The text is 112 pixels tall, so centring it starts it 21 pixels above the label. The first line is hidden completely, the second is partly cut, and the end is lost as well.

The title fails in the other direction. It does not wrap, so QLabel reports the full text width as its minimum width. A title of 340 pixels asks the column for 340 pixels even if only 260 are available. The layout then has to work below its own minimum, and the title stops at the label's edge, possibly in the middle of a letter.

I want one label type that handles both cases, because the two differ only in how many lines they may use. The header declares the members as QLabel pointers and the accessors return QLabel pointers, so a subclass local to this source file fits without touching any declaration. It needs no signals, slots or properties, so it also needs no Q_OBJECT macro.

The alternative the code suggests is to shorten the strings in setPromoteContent. I reject it for two reasons. The label's width is not final when the content is set, so the shortening would have to be repeated on every resize and font change. It would also put a shortened string into the label, and anything that reads titleLabel()->text() or descriptionLabel()->text() would then get less than the entry holds. Shortening at paint time avoids both, because text() keeps returning the full string.

The second design question is when to step in. I want text that fits to look exactly as it does today, so in that case paintEvent hands over to QLabel. The test for overflow uses QLabel's own measurements. QLabel::minimumSizeHint gives the full width of an unwrapped text or the width of the longest word of a wrapped one, and heightForWidth gives the wrapped height. Empty text never counts as overflowing.

When the text does overflow, the label works out how many whole lines its height holds. Leading is needed only between lines, so it is added to the height before dividing by the line spacing. All lines but the last are wrapped by QTextLayout. The last line takes everything that remains and passes it through QFontMetrics::elidedText. In the example above, 70 divided by 16 gives four lines, so the reader sees three full lines from the start of the description and a fourth ending in an ellipsis. The 340-pixel title in a 260-pixel label becomes one line that fits and ends in an ellipsis.

There are a few edge cases to settle. A label lower than one line still gets one line, since an empty area would be worse. A single word wider than the column is broken inside the word, because wrapping at word boundaries alone would push it past the edge. Line breaks and repeated spaces in an overflowing text become single spaces, so that a paragraph break does not use up one of the few lines. If joining the text this way makes it fit after all, elidedText returns it whole and no ellipsis appears.

The drawing goes through QStyle::drawItemText with the label's palette, enabled state and foreground role. The secondary colour that applyDescriptionColor puts into the palette therefore still applies, and so does the appearance of a disabled label. Alignment is resolved with the layout direction, so a right-to-left interface keeps its text on the right.

The minimum width also has to change, otherwise a long title keeps demanding its full width from the layout. The label now asks for no more than the width of an ellipsis, or for its own text width when that is smaller. The height part of the hint stays QLabel's. The preferred size is untouched, so a row with enough space is probably laid out as before. A caller can notice that a row now accepts a narrower width than it used to.

The full text belongs in a tooltip, and only while something is cut. Setting the toolTip property would need updating whenever the size, font or content changes. Handling the ToolTip event decides it at the moment the pointer rests there, with the same overflow test that painting uses. Text that fits falls through to QLabel::event and behaves as it does now.

The tooltip needs one precaution. The labels are set to Qt::PlainText so that angle brackets are not taken for markup, but QToolTip guesses the format of the string it is given. I pass the text through Qt::convertFromPlainText, which escapes it. The WhiteSpaceNormal mode lets a long description wrap in the tooltip instead of running across the screen in one line.

Nothing changes for callers: the toolbox controller keeps handing entries to setPromoteContent, and clearing with an empty optional still empties both labels. A test should set a long title and description on a small row and check that both labels' text() still equals the entry's strings. It should also check that the title's minimumSizeHint is narrower than its text, and that a ToolTip event shows a tooltip only when the text overflows. A short description should render the same as in an ordinary QLabel of equal size, font and palette.

@@ -1,6 +1,8 @@
 /*
  * Shows one promoted application as a row: a 64-pixel image, a title and a wrapping description
  * between stretches, and a fixed-size accent button whose click runs openPromotedApp.
+ * A title or description that the row has no room for ends in an ellipsis, and its tooltip then
+ * shows the whole text.
  * setPromoteContent fills the widgets and also keeps the entry that the button acts on, so a row
  * opens nothing until it has one. The description's colour and the card behind the row come from
  * named colours, and the colour is applied again whenever the palette changes.
@@ -14,10 +16,18 @@
 #include "shell/PromoteUtil.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,14 +35,106 @@
 // The layout's side margins are twice this (24) while the card is inset by 12, so the content sits
 // 12 pixels inside the card's edge.
 constexpr int kMargin = 12;
+
+// A plain-text label that shows whole lines only and ends in an ellipsis when its text does not
+// fit. text() always stays the full text.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    bool overflows() const;
+    QString shownText() const;
+};
+
+QSize ElidingLabel::minimumSizeHint() const
+{
+    // A long title or word must not widen the row: an ellipsis is the least that makes sense.
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+    return hint;
+}
+
+bool ElidingLabel::event(QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip && overflows()) {
+        // Converted, so that the tooltip does not read angle brackets as rich text either.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal),
+                           this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void ElidingLabel::paintEvent(QPaintEvent *event)
+{
+    if (!overflows()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(
+            &painter, contentsRect(), flags, palette(), isEnabled(), shownText(), foregroundRole());
+}
+
+bool ElidingLabel::overflows() const
+{
+    if (text().isEmpty())
+        return false;
+    // QLabel's own minimum width is the whole text, or the longest word when the text wraps.
+    if (QLabel::minimumSizeHint().width() > width())
+        return true;
+    return wordWrap() && heightForWidth(width()) > height();
+}
+
+QString ElidingLabel::shownText() const
+{
+    // Line breaks become spaces here, so that they use up none of the few lines.
+    const QString source = text().simplified();
+    const QFontMetrics metrics = fontMetrics();
+    const QRect area = contentsRect();
+    // Leading is needed between the lines only, not below the last one.
+    const int lineLimit
+        = wordWrap() ? qMax(1, (area.height() + metrics.leading()) / metrics.lineSpacing()) : 1;
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout wrapped(source, font());
+    wrapped.setTextOption(option);
+    QStringList lines;
+    int start = 0;
+    wrapped.beginLayout();
+    while (lines.size() < lineLimit - 1) {
+        QTextLine line = wrapped.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(area.width());
+        lines << source.mid(line.textStart(), line.textLength()).trimmed();
+        start = line.textStart() + line.textLength();
+    }
+    wrapped.endLayout();
+    // The last line takes all that remains and is shortened to the width.
+    if (start < source.size())
+        lines << metrics.elidedText(source.mid(start), Qt::ElideRight, area.width());
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ToolboxTableCellView::ToolboxTableCellView(QWidget *parent)
     : QWidget(parent)
     , m_clickBtn(new ActionBarButton(ActionBarButton::Style::Accent, QString(), this))
     , m_imgView(new QLabel(this))
-    , m_titleLabel(new QLabel(this))
-    , m_descriptionLabel(new QLabel(this))
+    , m_titleLabel(new ElidingLabel(this))
+    , m_descriptionLabel(new ElidingLabel(this))
 {
     m_imgView->setFixedSize(kImageSide, kImageSide);
     QFont titleFont = m_titleLabel->font();
@@ -42,7 +144,7 @@
     m_descriptionLabel->setWordWrap(true);
     applyDescriptionColor();
     // Plain text stops a title or description that contains angle brackets from being read as rich
-    // text.
+    // text. ElidingLabel relies on it too: it measures and draws the characters as they stand.
     for (QLabel *label : {m_titleLabel, m_descriptionLabel})
         label->setTextFormat(Qt::PlainText);
     m_clickBtn->setText(qtTrId("Toolbox.Open"));
@@ -68,6 +170,7 @@
     // An empty optional clears the image and both texts, and openPromotedApp then has nothing to
     // act on.
     m_imgView->setPixmap(content ? content->image : QPixmap());
+    // The labels get the full texts; what does not fit is shortened only when painted.
     m_titleLabel->setText(content ? content->title : QString());
     m_descriptionLabel->setText(content ? content->description : QString());
 }
